Steering inputs that act in the same frame interfere with each other. Holding both arrow keys turns the sled's heading left and can make it drift left. A held mouse button adds its own step to an arrow key's, or pulls against it. In One Finger, a finger resting inside the dead zone can start steering because the other finger has just moved the sled.

Both arrows together should act as if neither were held, resetting the keyboard step. A single arrow should take precedence over the mouse. Both fingers should be judged from the sled's position before either moves it.

The trouble is in how `control_keyb` and `steer_by_touch` combine several inputs in one frame. Each input on its own does what it should. When two are present, however, the second is evaluated against state that the first has already changed, either `agilaccell` or `x`, and the result depends on the order of the code instead of on what the player asks for.

The arrow keys show this most clearly. `control_keyb` handles right and left in two independent `if` blocks, and each of them calls `accelerate` before it moves the sled. With both keys held, the step therefore grows twice in one frame, and the left move uses the larger value. Take `x` = 384, `agilaccell` = 2, `intelligence` = 1 and `myagility` = 5. The right block raises the step to 3 and moves the sled to 387, then the left block raises it to 4 and moves the sled to 383. The sled has drifted 1 px left and `point_intent` is 100.

The drift ends once `agilaccell` is no longer below `myagility`, because both blocks then use the same step. The heading does not recover, though: the left block writes `intent_left` in every frame in which it runs, so the sled asks for a left turn while it goes nowhere sideways. Two opposite keys carry no usable direction, so I want them to count as no key at all. With the same values, the new code leaves `x` at 384 and does not write `point_intent`.

Counting them as no key also settles what happens to the step: `agilaccell` goes back to `agilaccell_base`, just as it does when both keys are up. This has one consequence for a player who rolls from right to left with a short overlap. Today the overlap keeps the step that has been built up, and afterwards the left move starts from the base and builds up again. I think that is right, since the header describes `agilaccell_base` as the step when a key is first held, but it is a noticeable change and belongs in the request.

The second case is the mouse. `steer_by_touch` runs whenever the pointer is held, even after an arrow has already moved the sled. In One Finger, with the sled at 384, the right arrow taking its first step of 3 and the pointer at 600, the sled goes to 387 and then to 392. With the pointer at 200 it goes to 387 and then back to 382, with the heading set to left although the right arrow is down. The comment there says the mouse exists so that a player can steer without the keys, so I let it steer only when the arrows ask for no side. Both examples then end at 387 with the heading at 80.

I considered adding the two inputs up and limiting the sum to `myagility`. That would still let the mouse cancel a key that the player is deliberately holding, and it would need a rule for which input decides the heading. Precedence is easier to explain. It also means that with both arrows down the mouse still steers, which follows from treating the two arrows as neither.

The third case is in the touch loop. In One Finger, each touch is compared with the current `x`, but the first touch may already have changed it. With the sled at 384, `myagility` at 5, the first finger at 600 and the second at 370, the second finger is 14 px from the sled and inside the 16 px dead zone. The first finger moves the sled to 389, the left limit becomes 373, and 370 now lies beyond it. The second finger pulls the sled back to 384 and sets the heading to left. If the position is taken before the loop, the limit stays at 368, the second finger steers nothing, and the sled ends at 389 with heading 80.

The same change works in the other direction for two fingers just outside the dead zone on one side. Today the first step can bring the second finger inside the zone, so only one step is taken. Now both count, which agrees with the comment that two touches on one side steer twice as fast. Two Finger compares the touch with `room_width / 2.0` and never with the sled's position, so its choice of side is not affected.

I do not want to freeze the margin test in the same way. It must keep reading the current `x` for each touch; otherwise two fingers on one side could carry the sled two steps past `maxx` or `minx` instead of one. So only the dead zone uses the saved position, while the check against the margins happens directly before each step.

For the structure, I want one value that says which side is asked for, with none as a proper answer, plus a margin check and a step that both schemes share. The four nearly identical move blocks then collapse into a single rule. The keyboard still has to increase its step between the margin check and the move, so these two stay separate functions. That way an arrow held against a margin still does not build up speed. The header stays as it is, because `x`, `minx`, `maxx` and `point_intent` are public and file-local functions can use them.

Tests should pin the three combinations with the values above: both arrows leave `x` and `point_intent` alone and put `agilaccell` back to its base, an arrow with the pointer held moves by the keyboard step alone, and a second finger at 370 does not undo the first one's step. It is also worth checking that both arrows with the pointer held steer as the pointer alone does, and that two fingers on one side near `maxx` end at most one step past it. Single-input tests should need no change, since one arrow or one touch goes through the same conditions and the same arithmetic as before.

@@ -19,6 +19,30 @@
 // One Finger: a touch this close to the sled, px either side, steers nothing.
 constexpr double touch_dead_zone = 16;
 
+// The side an input asks the sled to go to.
+enum class side { none, left, right };
+
+// Asking for both sides at once asks for neither.
+side side_asked(bool right, bool left) {
+  if (right == left) return side::none;
+  return right ? side::right : side::left;
+}
+
+// Whether the sled may still take a step to that side. The margin is tested
+// before the move, so the sled may end one step past it.
+bool can_steer(const player& sled, side towards) {
+  if (towards == side::right) return sled.x < sled.maxx;
+  if (towards == side::left) return sled.x > sled.minx;
+  return false;
+}
+
+// One step to the side, with the heading turned to it.
+void steer(player& sled, side towards, double step) {
+  const bool right = towards == side::right;
+  sled.x += right ? step : -step;
+  sled.point_intent = right ? intent_right : intent_left;
+}
+
 void toggle_dev_mode() { global.dev_mode = global.dev_mode == 1 ? 0 : 1; }
 
 }  // namespace
@@ -37,6 +61,9 @@
 void player::steer_by_touch(const platform::Input& input) {
   // Touches act one after the other: two on one side steer twice as fast,
   // two on opposite sides cancel out, and the heading follows the second.
+  // The dead zone lies around the place the sled had before any of them moved
+  // it, so a finger resting there steers nothing, whatever the other one does.
+  const double sled_x = x;
   for (int index = 0; index < platform::Input::touch_points; ++index) {
     const platform::TouchPoint& touch = input.touch(index);
     if (!touch.held) continue;
@@ -46,47 +73,32 @@
       right = touch.x > room_width / 2.0;
       left = touch.x < room_width / 2.0;
     } else {
-      right = touch.x > x + touch_dead_zone;
-      left = touch.x < x - touch_dead_zone;
+      right = touch.x > sled_x + touch_dead_zone;
+      left = touch.x < sled_x - touch_dead_zone;
     }
-    // The margin is tested before the move, so the sled may end one step past it.
-    if (right && x < maxx) {
-      x += myagility;
-      point_intent = intent_right;
-    }
-    if (left && x > minx) {
-      x -= myagility;
-      point_intent = intent_left;
-    }
+    const side towards = side_asked(right, left);
+    if (can_steer(*this, towards)) steer(*this, towards, myagility);
   }
 }
 
 void player::control_keyb() {
   const platform::Input* input = platform::services().input;
   if (!input) return;
-  const bool right = input->key_held(platform::Key::right);
-  const bool left = input->key_held(platform::Key::left);
+  // Both arrows held together count as neither: no move, no turn, no speed kept.
+  const side towards = side_asked(input->key_held(platform::Key::right), input->key_held(platform::Key::left));
   // The step grows by the team's intelligence each frame a key is held, up to
   // the agility. A team of negative intelligence never speeds up, and its step
   // never drops below the base: the sled always moves the way of the key.
-  const auto accelerate = [this] {
+  if (can_steer(*this, towards)) {
     if (agilaccell < myagility) agilaccell = std::max(agilaccell_base, agilaccell + intelligence);
-  };
-  if (right && x < maxx) {
-    accelerate();
-    x += agilaccell;
-    point_intent = intent_right;
+    steer(*this, towards, agilaccell);
   }
-  if (left && x > minx) {
-    accelerate();
-    x -= agilaccell;
-    point_intent = intent_left;
-  }
-  if (!right && !left) agilaccell = agilaccell_base;
+  if (towards == side::none) agilaccell = agilaccell_base;
 
   // The held left mouse button steers as a finger would on a phone, in the
-  // chosen scheme, so a desktop player can steer without the keys.
-  if (input->pointer_held()) steer_by_touch(*input);
+  // chosen scheme, so a desktop player can steer without the keys. An arrow
+  // takes precedence, so the two neither add up nor pull against each other.
+  if (towards == side::none && input->pointer_held()) steer_by_touch(*input);
 
   developer_keys();
 }
